The instance-management screen lists members, then banned users, then invites, and each list stops at the first row that no longer fits above the bottom margin. In an instance with many members, the people further down can't be given a role, kicked or banned there. Bans and invites may get no room at all, and nothing tells the user that rows are missing. Let the user page on to the rows that did not fit and back again, staying on the page while the lists reload after a command. The first page should look as it does now.

Each of the three row loops measures a row with shape_row, asks fits whether it ends above g.bottom, and breaks at the first row that does not. The comment above fits says outright that there is no scrolling. After the break nothing remembers where the loop stopped, so the rows behind that point are neither drawn nor reachable by a click.

The lists also share one downward cursor, g.y. Members come first, so a long member list uses the height that the bans and invites would need. Role, Kick, Ban, Unban and Revoke exist only on drawn rows, which means that a missing row is a command this screen can't give. I treat this as a functional gap, not as a cosmetic one.

Take 25 members, no bans, no invites and room for ten rows. Today the loop draws indices 0 to 9, breaks at index 10, and every later frame does the same. With paging, the break records row 10 as the start of the next page. A click on the forward button makes the loop begin at 10, so indices 10 to 19 are drawn if the rows have the same height, and a further click begins at 20.

I number the rows of all three lists as one sequence instead of giving each list its own pager. The lists already flow into each other on the page, and three independent positions would need three pairs of buttons competing for the same height. section_begin takes the rows of earlier pages off g.skip and tells the list at which of its own indices to start. A list that lies wholly on earlier pages draws neither rows nor header.

With 12 members, three bans and a page start of 10, the members begin at index 10, g.skip becomes 0, and the bans begin at their index 0 under their header. With a page start of 12 the members are passed entirely and the bans begin the page. The index handed to note_drawn and the ids sent with commands still come from the list's own i, so a button on a later page acts on the person shown beside it.

One detail needs care in a narrow window. A member row with three wrapped buttons can be taller than a row with only Unban, so a ban may still fit after a member did not. I don't want to change what the first page draws, so row_left_out keeps only the first row that failed. The next page starts there, and the ban may appear twice, but no row is skipped. A Banned header that does not fit counts as its first row being left out.

Going back is harder than going forward, because pages hold different numbers of rows: heights depend on the buttons, and headers take room as well. Computing a previous page from its end would mean measuring everything in reverse. I keep the starts of the pages already visited, and the back button simply returns to the one before. A start is stored only when it is greater than the current one and names an existing row, so an array with one entry per possible row can't overflow.

The state belongs in the screen's own record, but instmanage_state is shared with other files and its definition should stay as it is. app_screen_state only demands that every call gives the same size, and instmanage_of is the accessor through which the other users reach the record. So I can allocate a larger record that holds instmanage_state as its first member and return a pointer to that member. A file-level static would be shorter, but it would be shared between app contexts, which is wrong for tests that create several.

The buttons go at the right end of the row that holds "Save categories". That row is there whatever the lists contain, so paging never moves the buttons under the pointer, and the sections keep their starting height. Two square buttons and the gap between them are 88 pixels wide at a scale of 1, from the sizes in screen_frame.h. That should leave room for the save button even in a narrow window, though a very large font is worth a look. Each button is drawn only when it leads somewhere.

A successful command sets instmanage_refresh, and the lists are asked for again. Returning to the first page at that point would be annoying for someone working through page three, so the page survives the reload. Once no list request is pending or awaited, page_settle compares the page start with the number of rows. If 21 members become 20 after a kick on the page starting at 20, it steps back to the page starting at 10. It must not do this earlier, because a count of -1 contributes no rows and would throw the user back to the start.

A different instance resets the page, since the old starts mean nothing there, and so does instmanage_open. The home screen sets instmanage_refresh itself, so it probably does not always go through instmanage_open. Returning that way to the same instance may therefore show the page left earlier, which is harmless because the back button is there.

A click on a paging button sends nothing to the client, so it works while a command is awaited, unlike the row buttons. It clears ui_mouse.clicked as row_button does. The sections of that frame are already drawn by then, so the new page appears with the following frame. If the display is too low for even one row, the next start equals the current one and no forward button appears, because it would lead to the same empty page.

When all rows fit, g.more stays false, the page is 0, and neither button is drawn. g.skip is then 0 as well, so the loops start at 0 and the recorded rows, positions and header texts are those of today. The paging buttons are not recorded through note_drawn, because the section values describe headers and rows below the form, and none of them stands for a control in the form.

A test should fill more members than fit, click the forward button in the save row near the right margin, and check that the first member drawn in the next frame has the index after the last one drawn before. Stepping on should reach the bans and invites, and stepping back should restore the first page. Two more cases are worth pinning down: a shorter reloaded list lands on an existing page, and a short list shows no paging buttons.

@@ -50,6 +50,26 @@
 
 // Negative until the window is built. Code that uses the widget ids tests this first.
 int window_of(const app_ctx *app) { return app->screen_window[SCREEN_INSTMANAGE]; }
+
+/* The most rows the three lists hold together. */
+constexpr int kRowsMax = INSTMANAGE_MEMBERS_MAX + INSTMANAGE_BANNED_MAX + INSTMANAGE_INVITES_MAX;
+
+/* The whole record of the screen: the part other files know, then the
+ * paging of the rows. Members, banned users and invites are numbered as
+ * one sequence, and a page is known by the number of its first row. */
+struct instmanage_record {
+    instmanage_state shown;
+    instance_id pages_of; /* the instance the pages are of */
+    int page;             /* the page shown, from 0 */
+    // The starts rise strictly from 0, so there are never more pages than rows.
+    int page_first[kRowsMax];
+    float pager_y; /* the top of the form's button row at the last layout */
+};
+
+// Every access to the record goes through here, since its size has to be the same each time.
+instmanage_record *record_of(app_ctx *app) {
+    return static_cast<instmanage_record *>(app_screen_state(app, SCREEN_INSTMANAGE, sizeof(instmanage_record)));
+}
 
 // Called by the frame while window_of is negative, so when no window could be added the frame
 // gives up and the next one tries again.
@@ -145,11 +165,39 @@
     // on the screen.
     float lh, x0, right, y, bottom, row_h, row_gap;
     bool can_role, can_ban, can_kick, can_invites;
+    // Paging, in rows of all lists together: those of earlier pages still to pass over, the
+    // numbers at which the current list begins and ends, and the first row left out, if any.
+    size_t skip, base, end, next;
+    bool more;
 };
 
 // Touching the limit still fits: with y 540 and bottom 580 a height of 40 passes and 41 does not.
-// There is no scrolling here; the row loops stop at the first row that fails.
+// The row loops stop at the first row that fails, and the next page starts with it.
 bool fits(const sections &g, float h) { return g.y + h <= g.bottom; }
+
+/* Begins a list of count rows: false when earlier pages showed all of it,
+ * else *first is the index of its first row on this page. */
+bool section_begin(sections &g, size_t count, size_t *first) {
+    g.base = g.end;
+    g.end += count;
+    // An empty list is passed over too while rows are still to be skipped, so that its header does
+    // not come again on a later page.
+    if (g.skip > 0 && g.skip >= count) {
+        g.skip -= count;
+        return false;
+    }
+    *first = g.skip;
+    g.skip = 0;
+    return true;
+}
+
+/* Notes that row index of the current list did not fit. Only the first one
+ * counts: a lower row of a later list may still fit below it. */
+void row_left_out(sections &g, size_t index) {
+    if (g.more) return;
+    g.more = true;
+    g.next = g.base + index;
+}
 
 /* Keeps what was drawn for the tests. */
 void note_drawn(sections &g, int section, int index, unsigned buttons, const char *text) {
@@ -304,6 +352,8 @@
 
 void draw_members(sections &g, const user_id *ids, const uint8_t *roles, size_t count) {
     app_ctx *app = g.app;
+    size_t first = 0;
+    if (!section_begin(g, count, &first)) return;
     char line[96];
     // The number is that of the rows kept, so it stops at INSTMANAGE_MEMBERS_MAX however many the
     // answer held.
@@ -311,7 +361,7 @@
              (g.inst->flags & kFlagOpen) ? kOpenSuffix : "");
     header(g, INSTMANAGE_SECTION_MEMBERS_HEADER, line);
     const theme_rgb t = theme_color(theme_slot::text);
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = first; i < count; i++) {
         // The own id counts only while signed in. It takes Ban and Kick off the user's own row;
         // Role stays there when the permission allows it.
         const bool own = app->signed_in && ids[i] == app->own_user_id;
@@ -322,7 +372,10 @@
         // Measured before anything is drawn, so that a row appears whole with its buttons or not
         // at all.
         const float height = shape_row(app, g.y, buttons).height;
-        if (!fits(g, height)) break;
+        if (!fits(g, height)) {
+            row_left_out(g, i);
+            break;
+        }
         char text[INSTMANAGE_DRAWN_TEXT_SIZE];
         instmanage_member_text(app, ids[i], roles[i], text, sizeof text);
         row_text(g, t, buttons, text);
@@ -345,12 +398,20 @@
 void draw_banned(sections &g, const user_id *ids, size_t count) {
     // The header comes only with at least one row and the right to ban, unlike the members' and
     // invites' headers, which also stand over an empty list.
-    if (count == 0 || !g.can_ban || !header(g, INSTMANAGE_SECTION_BANNED_HEADER, "Banned")) return;
+    size_t first = 0;
+    if (count == 0 || !g.can_ban || !section_begin(g, count, &first)) return;
+    if (!header(g, INSTMANAGE_SECTION_BANNED_HEADER, "Banned")) {
+        row_left_out(g, first);
+        return;
+    }
     app_ctx *app = g.app;
     const theme_rgb m = theme_color(theme_slot::text_muted);
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = first; i < count; i++) {
         const float height = shape_row(app, g.y, INSTMANAGE_BUTTON_UNBAN).height;
-        if (!fits(g, height)) break;
+        if (!fits(g, height)) {
+            row_left_out(g, i);
+            break;
+        }
         // Holds the first four id bytes as eight hex digits and the NUL: 0a 1b 2c 3d reads
         // "0a1b2c3d". Unban still sends the whole id.
         char text[12];
@@ -372,13 +433,18 @@
     if (!g.can_invites || !app->client || r->instmanage_invite_count < 0) return;
     const kestrune_invite_entry *invites = r->instmanage_invites;
     const size_t count = (size_t)std::min(r->instmanage_invite_count, INSTMANAGE_INVITES_MAX);
+    size_t first = 0;
+    if (!section_begin(g, count, &first)) return;
     char line[32];
     snprintf(line, sizeof line, "Invites \xE2\x80\x94 %zu", count);
     header(g, INSTMANAGE_SECTION_INVITES_HEADER, line);
     const theme_rgb t = theme_color(theme_slot::text);
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = first; i < count; i++) {
         const float height = shape_row(app, g.y, INSTMANAGE_BUTTON_REVOKE).height;
-        if (!fits(g, height)) break;
+        if (!fits(g, height)) {
+            row_left_out(g, i);
+            break;
+        }
         const kestrune_invite_entry &inv = invites[i];
         // The longest text is 47 bytes: 8 digits, 3 for the ellipsis, 7 for "  uses ", 10 for the
         // count, 10 and 9 for the two notes. Revoke sends the whole key, not the four bytes shown.
@@ -392,6 +458,43 @@
         note_drawn(g, INSTMANAGE_SECTION_INVITE, (int)i, INSTMANAGE_BUTTON_REVOKE, text);
         g.y += height + g.row_gap;
     }
+}
+
+/* The number of the first row to show, after bringing the page in line
+ * with the instance and the total of rows there are now. */
+size_t page_settle(instmanage_record *p, const instance_descriptor *inst, size_t total) {
+    if (!(p->pages_of == inst->id)) {
+        p->pages_of = inst->id;
+        p->page = 0;
+    }
+    // While an answer is awaited the total lacks its rows, so the page is kept until all are in.
+    const bool settled = !p->shown.instmanage_request_pending && p->shown.instmanage_members_request == 0 &&
+                         p->shown.instmanage_invites_request == 0;
+    while (settled && p->page > 0 && (size_t)p->page_first[p->page] >= total)
+        p->page--;
+    return (size_t)p->page_first[p->page];
+}
+
+/* The paging buttons at the right of the form's button row, each drawn only
+ * when it leads somewhere. A click shows its page with the next frame. */
+void draw_pager(const sections &g) {
+    app_ctx *app = g.app;
+    instmanage_record *p = record_of(app);
+    const float w = ui_icon_button_width(&g.m);
+    auto pressed = [&](float x, const char *label) {
+        if (!ui_button_kind(app->fonts.font, x, p->pager_y, w, g.m.button_h, label, &app->ui_mouse,
+                            UI_BUTTON_SECONDARY))
+            return false;
+        app->ui_mouse.clicked = 0;
+        return true;
+    };
+    const bool back = p->page > 0 && pressed(g.right - 2 * w - g.m.button_gap, "<");
+    // Without room for a single row the next page would start where this one does: not offered.
+    const bool on = g.more && g.next > (size_t)p->page_first[p->page] && pressed(g.right - w, ">");
+    if (back)
+        p->page--;
+    else if (on)
+        p->page_first[++p->page] = (int)g.next;
 }
 
 void draw_sections(app_ctx *app, const instance_descriptor *inst) {
@@ -420,15 +523,23 @@
     draw_description(g);
     const instmanage_state *r = instmanage_of(app);
     /* A list still held for another instance is not this one's. */
-    if (app->client && r->instmanage_member_count >= 0 && r->instmanage_members_of == inst->id) {
-        draw_members(g, r->instmanage_member_ids, r->instmanage_member_roles,
-                     (size_t)std::min(r->instmanage_member_count, INSTMANAGE_MEMBERS_MAX));
-        // The lower bound matters because of the conversion: a count of -1 turned into size_t
-        // would become a huge number of rows.
-        draw_banned(g, r->instmanage_banned_ids,
-                    (size_t)std::clamp(r->instmanage_banned_count, 0, INSTMANAGE_BANNED_MAX));
+    const bool listed = app->client && r->instmanage_member_count >= 0 && r->instmanage_members_of == inst->id;
+    const size_t members = listed ? (size_t)std::min(r->instmanage_member_count, INSTMANAGE_MEMBERS_MAX) : 0;
+    // The lower bound matters because of the conversion: a count of -1 turned into size_t would
+    // become a huge number of rows.
+    const size_t banned = listed ? (size_t)std::clamp(r->instmanage_banned_count, 0, INSTMANAGE_BANNED_MAX) : 0;
+    const size_t invites = g.can_invites && app->client
+                               ? (size_t)std::clamp(r->instmanage_invite_count, 0, INSTMANAGE_INVITES_MAX)
+                               : 0;
+    // Counts only the rows this user is shown, as the sections below number them.
+    g.skip = page_settle(record_of(app), inst, members + (g.can_ban ? banned : 0) + invites);
+    if (listed) {
+        draw_members(g, r->instmanage_member_ids, r->instmanage_member_roles, members);
+        draw_banned(g, r->instmanage_banned_ids, banned);
     }
     draw_invites(g);
+    // Last, because only the sections tell whether a row was left out.
+    draw_pager(g);
 }
 
 }  // namespace
@@ -572,6 +683,8 @@
     // The general title stands in until fill_categories has set one with the instance's name.
     ui_column_begin(&c, &m, ui_header_place(&h, gui, &m, r->instmanage_title[0] ? r->instmanage_title : kTitle));
     ui_column_place_field(&c, gui, r->instmanage_prompt_label, r->instmanage_field, 0);
+    // The paging buttons are drawn by hand at the right end of this row.
+    record_of(app)->pager_y = c.y;
     ui_column_place_buttons(&c, gui, &r->instmanage_save_button, 1, 0);
     /* An empty status line takes no room: the sections follow the form. */
     const float before = c.y;
@@ -681,6 +794,7 @@
     instmanage_of(app)->instmanage_refresh = 1;
     // Keeps the name of the instance shown before from appearing until the new title is set.
     instmanage_of(app)->instmanage_title[0] = 0;
+    record_of(app)->page = 0;
     app->status_text[0] = 0;
     app->screen = SCREEN_INSTMANAGE;
 }
@@ -709,7 +823,8 @@
 // Can give NULL, which the build, the layout, the take hook and the init hook test for before they
 // use the record.
 instmanage_state *instmanage_of(app_ctx *app) {
-    return static_cast<instmanage_state *>(app_screen_state(app, SCREEN_INSTMANAGE, sizeof(instmanage_state)));
+    instmanage_record *record = record_of(app);
+    return record ? &record->shown : nullptr;
 }
 
 const instmanage_state *instmanage_of(const app_ctx *app) { return instmanage_of(const_cast<app_ctx *>(app)); }
